The SQL-only searches do more work than the query calls for. In search_words_by_scan, a phrase of several words is looked up as unrelated words, so verses that hold them in the wrong order are still fetched and split into words, only to be rejected. Both search_words_by_scan and search_scripture_by_like also test a repeated word or term once per repetition. The two functions should narrow the rows by what the query really requires, and should assemble and bind their conditions in one common way. Results, totals, order, paging and error messages must stay as they are.

These two functions answer a search straight from the verse table. search_scripture relies on them while the verse texts are still being read into memory, or when they could not be read. They are also the reference that the in-memory answer must equal. So I can change how much work they do, but not which rows they return.

search_words_by_scan works in two stages. SQL first sieves the rows with LIKE, and words_match then decides on each row that comes back. The sieve is built word by word: each ASCII word becomes its own pattern and its own condition, and the conditions are joined with AND. That says the words occur somewhere in the verse, and the order they have in the phrase is lost.

words_match is stricter than that. A phrase of several words must be found as whole words one after the other, or, in the gap mode, in the same order with other words between them. In both modes the order is fixed. The sieve can therefore demand the order as well without losing a verse that words_match would accept, and each row it stops is a row that no longer has to be split into words.

Take the query "only born Son". Today values holds "%only%", "%born%" and "%son%", bound to ?1, ?2 and ?3. A verse reading "A son was born to the only man" satisfies all three conditions, so its text is fetched and split, and words_match then refuses it. With one pattern for the phrase, values holds just "%only%born%son%" at ?1. Nothing after "only" in that verse contains "born", so SQL drops the row itself.

The wider pattern is still only a sieve. "%only%born%son%" also lets through a verse with "stubborn" or "person" in suitable places, and it says nothing about words being adjacent in the contiguous mode. That is why words_match stays the judge of each returned row. I considered building a stricter pattern for MODE_CONTIGUOUS with spaces between the words, but punctuation and hyphens also separate words, so such a pattern would lose valid verses.

The treatment of single words carries over. LIKE folds only ASCII letters, so a word with any non-ASCII character cannot sieve and is left out of the pattern. The phrase "the façade fell" gives "%the%fell%", which is still sound, because leaving out a word from the middle only loosens the pattern. An apostrophe still becomes the one-character wildcard, so "don't" contributes "don_t". A phrase without any ASCII word gives no pattern, and when no phrase gives one and no books are chosen, the WHERE clause stays empty and each verse is scanned, as today.

Phrases separated by commas remain independent of each other: each gives its own pattern, and the patterns are joined with AND. "love, only born Son" becomes "%love%" and "%only%born%son%". It would be wrong to merge the two, since nothing requires the phrases to appear in the order in which they were typed. A one-word phrase keeps the pattern it has now.

The second waste is repetition. scope_condition already binds a repeated book once, but the text conditions have no such rule in either function. A character search for "爱 爱 神" in the gap mode gives the patterns "%爱%", "%爱%" and "%神%" at ?1 to ?3, with the limit at ?4 and the offset at ?5. The second condition can never change the outcome. After the change the patterns are "%爱%" and "%神%" at ?1 and ?2, and the limit and offset move to ?3 and ?4.

Repetition inside one phrase is a different matter and must not be collapsed. "the the" as a phrase asks for two words, so its pattern has to be "%the%the%". That is why I remove duplicates among whole patterns and not among the words of a phrase. Comparing the finished patterns is exact and case-sensitive, so two patterns that differ only in ASCII case are both kept. That costs a redundant test but cannot alter a result.

Both functions now have the same input for their SQL: a list of LIKE patterns and a list of books. That makes it natural to build the condition in one helper, where_clause, which appends the values and numbers the placeholders from the size of the list. It keeps the order of patterns first and books after them, so scope_condition continues the numbering as it does now. The parentheses around the term conditions in search_scripture_by_like go away. With AND as the only operator between those conditions, they make no difference to the meaning.

Binding is the other thing written out repeatedly: allowed_book_values, the word scan, the count and the page query each check ok(), throw RuntimeError with the statement's message and then bind by position. I put that sequence in bind_values, so a statement that fails to prepare still raises the same message before anything is bound. For the page query I append the limit and the offset to values as qint64 and take each placeholder's number right after its append. The limit and offset therefore no longer need bind calls of their own that repeat the +1 and +2.

The count has to run before those two values join the list, because its SQL has no placeholders for them. It already sits ahead of the page query, so the order is right, and it must stay that way. I keep the separate count and page statements instead of turning the character search into a single counting loop. The interface describes that search as a count followed by the page, and nothing in this problem needs that to change. The SELECT column lists also stay where they are.

SQLite caps the length of a LIKE pattern, by default at 50000 bytes, and a whole phrase now shares one pattern. A phrase would have to be far longer than any real search to reach that. The present form has its own ceiling, since each word adds one level to the chain of AND conditions and SQLite limits expression depth as well, by default to 1000. I therefore see no practical loss and add no special handling for it.

Tests should compare search_words_by_scan with the in-memory answer for phrases in both modes, including a verse that holds the words in the wrong order, a phrase with a non-ASCII word in the middle, "don't" against both apostrophes, and a repeated word within one phrase. For the character search, "爱 爱 神" should give the same total and page as "爱 神". That should hold with and without a book scope and at a non-zero offset, because that combination exercises the placeholder numbering. A negative limit should still return the remaining rows.

@@ -103,6 +103,33 @@
         placeholders.append(u'?' + QString::number(values.size()));
     }
     return BibleDatabase::_quote(db.book_col()) + u" IN ("_s + placeholders.join(u", "_s) + u')';
+}
+
+// " WHERE <text column> LIKE ?n AND … AND <scope>", each value appended to values; empty when
+// there is neither a pattern nor a book.
+QString where_clause(const BibleDatabase &db, QStringList patterns, const QStringList &books, QVariantList &values)
+{
+    // A repeated pattern is bound once, as a repeated book is.
+    patterns.removeDuplicates();
+    const QString text_col = BibleDatabase::_quote(db.text_col());
+    QStringList conditions;
+    for (const QString &pattern : std::as_const(patterns)) {
+        values.append(pattern);
+        conditions.append(text_col + u" LIKE ?"_s + QString::number(values.size()));
+    }
+    if (!books.isEmpty())
+        conditions.append(scope_condition(db, books, values));
+    return conditions.isEmpty() ? QString() : u" WHERE "_s + conditions.join(u" AND "_s);
+}
+
+// Binds each value to the placeholder numbered by its position in the list, from ?1 on. Raises
+// RuntimeError when the statement could not be prepared.
+void bind_values(SqliteStatement &stmt, const QVariantList &values)
+{
+    if (!stmt.ok())
+        throw RuntimeError(stmt.error());
+    for (int i = 0; i < values.size(); ++i)
+        stmt.bind(i + 1, values[i]);
 }
 
 // Which stored book values the scope lets through: one row of each value is put to the scope's
@@ -130,10 +157,7 @@
         SqliteStatement stmt(db.conn(), u"SELECT rowid FROM "_s + BibleDatabase::_quote(db.verse_table())
                                             + u" NOT INDEXED WHERE rowid IN ("_s + placeholders.join(u", "_s)
                                             + u") AND "_s + condition);
-        if (!stmt.ok())
-            throw RuntimeError(stmt.error());
-        for (int i = 0; i < values.size(); ++i)
-            stmt.bind(i + 1, values[i]);
+        bind_values(stmt, values);
         while (stmt.next()) {
             // Each returned rowid is mapped back to its position; the equality test rejects a
             // lower_bound that lands on a larger rowid.
@@ -283,35 +307,33 @@
     if (phrases.isEmpty())
         return {0, {}};
     // LIKE folds ASCII letters only, so only ASCII words sieve; an apostrophe matches both
-    // spellings of it ("'" and "’") as the one-character wildcard.
-    QVariantList values;
-    QStringList likes;
-    const QString text_col = BibleDatabase::_quote(db.text_col());
+    // spellings of it ("'" and "’") as the one-character wildcard. The words of a phrase stand in
+    // the verse in the phrase's order in either mode, so each phrase gives one pattern.
+    QStringList patterns;
     for (const QStringList &phrase : phrases) {
+        QStringList sieve;
         for (QString word : phrase) {
             // Only ASCII words narrow the SQL; words_match decides on every row. With no ASCII
             // word and no books, every verse is scanned.
             const bool ascii = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; });
             if (!ascii)
                 continue;
-            // "don't" becomes the pattern "%don_t%".
+            // "don't" becomes "don_t" in the pattern.
             word.replace(u'\'', u'_');
-            values.append(QString(u'%' + word + u'%'));
-            likes.append(text_col + u" LIKE ?"_s + QString::number(values.size()));
+            sieve.append(word);
         }
-    }
-    QStringList conditions = likes;
-    if (!books.isEmpty())
-        conditions.append(scope_condition(db, books, values));
-    const QString where = conditions.isEmpty() ? QString() : u" WHERE "_s + conditions.join(u" AND "_s);
+        // "only born Son" becomes "%only%born%son%".
+        if (!sieve.isEmpty())
+            patterns.append(u'%' + sieve.join(u'%') + u'%');
+    }
+    QVariantList values;
+    const QString where = where_clause(db, patterns, books, values);
+    const QString text_col = BibleDatabase::_quote(db.text_col());
     SqliteStatement rows(db.conn(), u"SELECT "_s + BibleDatabase::_quote(db.book_col()) + u", "_s
                                         + BibleDatabase::_quote(db.chapter_col()) + u", "_s
                                         + BibleDatabase::_quote(db.verse_col()) + u", "_s + text_col + u" FROM "_s
                                         + BibleDatabase::_quote(db.verse_table()) + where + u" ORDER BY rowid"_s);
-    if (!rows.ok())
-        throw RuntimeError(rows.error());
-    for (int i = 0; i < values.size(); ++i)
-        rows.bind(i + 1, values[i]);
+    bind_values(rows, values);
     const QHash<QString, QString> name_by_id = book_names_by_id(db);
     const bool gap = mode != MODE_CONTIGUOUS;
     // The total is known only after the scan, so bounds are taken against an unlimited total: with
@@ -361,46 +383,33 @@
     // Every value travels as a bound parameter; "%" and "_" never survive into a term, so no
     // ESCAPE clause is needed and quotes or backslashes in the query are plain characters.
     QVariantList values;
-    QStringList likes;
+    const QString where = where_clause(db, patterns, books, values);
+
     const QString text_col = BibleDatabase::_quote(db.text_col());
-    for (const QString &pattern : std::as_const(patterns)) {
-        values.append(pattern);
-        likes.append(text_col + u" LIKE ?"_s + QString::number(values.size()));
-    }
-    // The term conditions are grouped before the scope condition is joined with AND.
-    QString condition = u'(' + likes.join(u" AND "_s) + u')';
-    if (!books.isEmpty())
-        condition += u" AND "_s + scope_condition(db, books, values);
-
     const QString table = BibleDatabase::_quote(db.verse_table());
     int total = 0;
     {
-        // The count binds the same values in the same order as the page query.
-        SqliteStatement count(db.conn(), u"SELECT count(*) FROM "_s + table + u" WHERE "_s + condition);
-        if (!count.ok())
-            throw RuntimeError(count.error());
-        for (int i = 0; i < values.size(); ++i)
-            count.bind(i + 1, values[i]);
+        // The count binds the same values in the same order as the page query, which adds its
+        // limit and offset only afterwards.
+        SqliteStatement count(db.conn(), u"SELECT count(*) FROM "_s + table + where);
+        bind_values(count, values);
         if (count.next())
             total = int(count.integer(0));
         fail_on(count);
     }
 
-    // Limit and offset are numbered after every term and scope value.
-    const QString limit_param = u'?' + QString::number(values.size() + 1);
-    const QString offset_param = u'?' + QString::number(values.size() + 2);
+    // Limit and offset are numbered after every term and scope value. SQLite reads a negative
+    // limit as no limit; page_bounds mirrors this for the other paths.
+    values.append(qint64(limit));
+    const QString limit_param = u'?' + QString::number(values.size());
+    values.append(qint64(offset));
+    const QString offset_param = u'?' + QString::number(values.size());
     SqliteStatement page(db.conn(), u"SELECT "_s + BibleDatabase::_quote(db.book_col()) + u", "_s
                                         + BibleDatabase::_quote(db.chapter_col()) + u", "_s
                                         + BibleDatabase::_quote(db.verse_col()) + u", "_s + text_col + u" FROM "_s
-                                        + table + u" WHERE "_s + condition + u" ORDER BY rowid LIMIT "_s
+                                        + table + where + u" ORDER BY rowid LIMIT "_s
                                         + limit_param + u" OFFSET "_s + offset_param);
-    if (!page.ok())
-        throw RuntimeError(page.error());
-    for (int i = 0; i < values.size(); ++i)
-        page.bind(i + 1, values[i]);
-    // SQLite reads a negative limit as no limit; page_bounds mirrors this for the other paths.
-    page.bind(int(values.size()) + 1, qint64(limit));
-    page.bind(int(values.size()) + 2, qint64(offset));
+    bind_values(page, values);
 
     const QHash<QString, QString> name_by_id = book_names_by_id(db);
     // Read the page completely before resolving labels: the label lookups run their own queries.
